The menu tests mostly judge a menu by the code it returns and look at little of what it draws. A side step is never checked for what stands on the screen afterwards, the bar's text is compared only up to column 32, and the selected title's colours are checked only for the title the menu starts on. The check that windows are closed follows one way out and compares one full row. Make the tests cover the drawn menu in these cases, so that a leftover pull-down, a misplaced title or a stale highlight fails a test.

The return code says which choice a menu made, but not what the user saw on the way to it. A side step that opens the new pull-down and leaves the old one standing beside it would return exactly the same number as a correct one. I want the tests to look at the screen at the moments where such a fault would appear.

One test already looks at the screen while a menu is open. It registers '!' as a hot key whose handler copies console rows, so a key string can take a picture at any point. The idea is good, but it is locked inside that test: the rows are a static array, and the console is reached through a static pointer because the lambda captures nothing. A HotKeyHandler is a std::function, so a capturing lambda works and neither static is needed.

I therefore move the hot key into the fixture's SetUp, after ToolkitTest::SetUp has put the screen state in force. The handler captures this and stores the rows under the bar in a member called rows. Keeping that name means the existing assertions on rows[0] and rows[1] keep their wording and their meaning, because index 0 is still console row 4, the first one below the bar.

The alternative is to draw a pull-down directly with PullDownSelect and inspect the console afterwards. That does not help, since the window is probably gone by the time the function returns, and it would bypass the side step, which involves both the bar and the pull-down. The hot key observes the real RunMenu path while it waits for a key.

A shared member brings the risk of stale data: a second run whose '!' never fires could be judged on the first run's picture. Run therefore resets rows to empty strings before it types anything. The vector keeps its full size, so indexing stays valid. If the picture is missing, substr at column 12 throws and a search for an entry's text finds nothing, so either way the test fails instead of passing by accident.

Run also gains an optional table argument that defaults to kMenu. The test for Left in the first pull-down needs its own table, and today it types its keys one call at a time because Run cannot take one. With the argument it becomes the key string "A<!\r". It still expects 101, and it now also expects the entry "Bb" to be on the screen after the Left key.

The side step gets a test of its own with four key strings. Take "T>!\r". With only the code to go by, 301 is all that can be asserted, and that holds even if the pull-down of title two is still drawn. With the picture, the row of first entries must contain "Xray" and must not contain "Alpha". Going left, "R<!\r" must give 201 with "Alpha" shown and "Xray" gone.

The other two strings chain side steps, because a single step cannot show whether the state survives to the next one. "T>>!\r" ends in the pull-down of title four, and "T><!\r" goes right and comes back to title two. In this test I search for the entry text rather than fix a column, since the positions of the pull-downs have their own test and a layout change should not break the side-step checks as well.

In the layout test, the comparison of the bar stops after 32 characters, which ends inside "thRee". The last three titles could sit anywhere. With a gap of 11 columns between titles, the six titles take 22 characters and the five gaps 55, which leaves three blanks at the right of an 80-column row. The whole row can be stated that way. The comment above it counts 23 letters, but the division gives 11 with either number, so I leave it alone.

The same test reads colours only with title one selected. A bar that painted its first title as selected and never updated it would satisfy that. I add a second run with the keys ">\x1b", starting again from 100. After it, cells 0 and 1 must be 0x71 and 0x7E, the colours of an unselected title, while cells 14 and 15 must be 0x1E and 0x17, the capital and the ordinary letter of the selected one.

The pull-down test has a smaller gap of the same sort. Its handler copies three rows, but the assertions use only the first two. The third holds "Beta", which is shorter than "Alpha", so checking it between its two frame characters pins the padding to the common width. That is the case where a right frame would drift if each entry were drawn at its own length.

The test for closed windows runs one key string and compares console row 6 in full, plus ten columns of row 5. I keep the ten-column check and widen the rest: every row under the bar is compared with its state before the menu, and the fixture's window list must be empty. The loop covers a choice with Enter, a choice by hot letter, Esc out of the wide pull-down, and side steps in both directions, including one onto a title without entries. SCOPED_TRACE names the key string that fails.

The window list is worth checking in addition to the characters, because a window whose area happens to be blank again could still be registered. The bar row itself stays outside the comparison, since the bar remains drawn after the menu returns, which the layout test relies on. All the new expectations follow from layout and navigation rules that the tests already state, so I expect them to hold for the menu engine as it is, though that still has to be confirmed by running them.

@@ -20,7 +20,25 @@
 
 class MenuTest : public ToolkitTest {
   protected:
-    int Run(const std::string& keys, int initial = 0) {
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        // '!' in a key string keeps the rows under the bar as they stand then.
+        AddHotKey('!', [this](int, int) {
+            rows = RowsUnderBar();
+            return 0;
+        });
+    }
+
+    // The console from the row below the bar (0-based row 4) to the last.
+    std::vector<std::string> RowsUnderBar() const {
+        std::vector<std::string> under;
+        for (int r = 4; r < con::kRows; ++r) under.push_back(console.Row(r));
+        return under;
+    }
+    std::vector<std::string> rows;
+
+    int Run(const std::string& keys, int initial = 0, const char* const* table = kMenu) {
+        rows.assign(con::kRows - 4, std::string());  // empty until '!' is read
         for (unsigned char k : keys) {
             // Arrow keys are written as <, >, ^, v in the key strings.
             switch (k) {
@@ -40,7 +58,7 @@
                     console.keys.push_back(k);
             }
         }
-        return RunMenu(kMenu, 4, initial);
+        return RunMenu(table, 4, initial);
     }
 };
 
@@ -72,22 +90,27 @@
 
 TEST_F(MenuTest, LeftInTheFirstPullDownReopensIt) {
     const char* const table[] = {"Aa", "Bb", nullptr, "Cc", "Dd", nullptr, nullptr};
-    console.Type("A");
-    console.TypeExtended(key::scan::Left);
-    console.Type("\r");
-    EXPECT_EQ(RunMenu(table, 4, 0), 101);
+    EXPECT_EQ(Run("A<!\r", 0, table), 101);
+    EXPECT_NE(rows[1].find("Bb"), std::string::npos);
 }
 
 TEST_F(MenuTest, LaysTheBarOutFromItsTitles) {
-    console.Type("\x1b");
-    RunMenu(kMenu, 4, 100);
+    Run("\x1b", 100);
     // (80 - 23 letters) / 5 gaps = 11 columns between titles
-    EXPECT_EQ(console.Row(3).substr(0, 32), "oNe           Two           thRe");
+    const std::string gap(11, ' ');
+    EXPECT_EQ(console.Row(3), "oNe" + gap + "Two" + gap + "thRee" + gap + "Four" + gap + "fiVe" +
+                                  gap + "Six   ");
     EXPECT_EQ(console.ColourAt(3, 0), 0x17);   // the selected title in normal colours...
     EXPECT_EQ(console.ColourAt(3, 1), 0x1E);   // ...its capital highlighted
     EXPECT_EQ(console.ColourAt(3, 14), 0x7E);  // other titles' capitals in reverse + highlight
     EXPECT_EQ(console.ColourAt(3, 15), 0x71);
     EXPECT_EQ(console.ColourAt(3, 79), 0x71);
+
+    Run(">\x1b", 100);  // the colours follow the selection to title two
+    EXPECT_EQ(console.ColourAt(3, 0), 0x71);
+    EXPECT_EQ(console.ColourAt(3, 1), 0x7E);
+    EXPECT_EQ(console.ColourAt(3, 14), 0x1E);
+    EXPECT_EQ(console.ColourAt(3, 15), 0x17);
 }
 
 TEST_F(MenuTest, UnknownKeysBeepAndChangeNothing) {
@@ -98,19 +121,15 @@
 }
 
 TEST_F(MenuTest, PullDownsOpenUnderTheirTitlesAndShiftLeftAtTheEdge) {
-    static std::string rows[3];
-    static con::MemoryConsole* active;
-    active = &console;
-    AddHotKey('!', [](int, int) {
-        for (int r = 0; r < 3; ++r) rows[r] = active->Row(4 + r);
-        return 0;
-    });
     EXPECT_EQ(Run("T!\x1b\x1b"), 0);
     // pull-down gap (80 - 23) / 6 = 9: title two's opens at column 1 + 3 + 9 = 13
     EXPECT_EQ(rows[0].substr(12, 8), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(rows[1].substr(12, 8),
               "\xBA"
               "Alpha \xBA");
+    EXPECT_EQ(rows[2].substr(12, 8),
+              "\xBA"
+              "Beta  \xBA");
     EXPECT_EQ(Run("F!\x1b\x1b"), 0);
     // the long entry would cross column 80: its right frame sits at column 80
     EXPECT_EQ(rows[1].substr(29, 51),
@@ -118,10 +137,34 @@
               "A very long entry that reaches far past the edge \xBA");
 }
 
+TEST_F(MenuTest, ASideStepReplacesThePullDownOnTheScreen) {
+    struct Case {
+        std::string keys;
+        int code;
+        std::string open, closed;  // first entries of the pull-downs
+    } cases[] = {
+        {"R<!\r", 201, "Alpha", "Xray"},
+        {"T>!\r", 301, "Xray", "Alpha"},
+        {"T>>!\r", 401, "A very long entry", "Xray"},
+        {"T><!\r", 201, "Alpha", "Xray"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Run(c.keys), c.code);
+        EXPECT_NE(rows[1].find(c.open), std::string::npos);
+        EXPECT_EQ(rows[1].find(c.closed), std::string::npos);
+    }
+}
+
 TEST_F(MenuTest, AllWindowsAreClosedWhenTheMenuReturns) {
-    std::string before = console.Row(6);
-    Run("TvR>\r");
-    EXPECT_EQ(console.Row(6), before);
+    const std::vector<std::string> before = RowsUnderBar();
+    // left by Enter, by a hot letter, by Esc and after side steps either way
+    for (const char* keys : {"TvR>\r", "Tg", "F\x1b\x1b", "R<\r", "F>\r"}) {
+        SCOPED_TRACE(keys);
+        Run(keys);
+        EXPECT_EQ(RowsUnderBar(), before);
+        EXPECT_TRUE(screenState.windows.empty());
+    }
     EXPECT_EQ(console.Row(5).substr(12, 10), std::string(10, ' '));
 }
 
